A connection always waits up to ten minutes on a locked database before it fails as busy, which is too long for scripts that would rather fail early. Let users set the wait in milliseconds through the environment variable ORVEX_BUSY_TIMEOUT_MS, and keep ten minutes when it is unset or unusable.

When an open succeeds, `SqliteConnection::open` passes the constant `kPatience`, 600 000 ms, to `sqlite3_busy_timeout`. That is a sensible default, because another process may be storing a large capture. However, a scheduled job or an interactive user who would rather hear about the lock at once has no way to shorten the wait. The timeline code runs `BEGIN IMMEDIATE` on a connection with an attached target, so that is probably where a held lock is noticed most.

I read the value from the environment instead of adding a parameter to `open` or to the constructors. A parameter would have to pass through every caller, while the wait is a matter of how the tool is run. The header already tells users that the private database goes to `$SQLITE_TMPDIR`, so the environment is a familiar place for such a setting. Milliseconds match both `kPatience` and the argument of `sqlite3_busy_timeout`, so no conversion can overflow.

The parsing has to be strict, since a half-read value would be a surprising wait. `std::from_chars` leaves its output alone when the text is no number or does not fit an `int`, so starting from `kPatience` covers the empty, non-numeric and oversized cases. Trailing characters need their own check, and so does a negative number, for which I also fall back to the default. Zero is accepted on purpose: SQLite then installs no busy handler, and a locked database fails immediately. An unusable value is ignored silently, because a mistyped wait should not stop a database from being opened.

With the variable set to `2500`, the present code still waits up to 600 000 ms, and the new code waits up to 2500 ms. With `2500ms`, both give 600 000 ms. A test should hold a write lock from a second connection, set the variable to `0`, and check that `BEGIN IMMEDIATE` on the same database fails promptly with an error. The fallback is better checked by reading `PRAGMA busy_timeout` through `count`, which should give 600 000 for an unset, empty, negative or malformed value.

@@ -7,6 +7,8 @@
 #include "database/SqliteConnection.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// 600 000 ms is ten minutes of waiting on a locked database before the call fails as busy.
+// 600 000 ms is ten minutes of waiting on a locked database before the call fails as busy, unless
+// the environment sets another time.
 constexpr int kPatience = 600'000; // ms; another process may be storing a large capture
+
+// The milliseconds in $ORVEX_BUSY_TIMEOUT_MS, where 0 means not to wait at all. It is kPatience if
+// the variable is unset or is not a whole number from 0 up that fits an int.
+int busyTimeout()
+{
+    const char* const setting = std::getenv("ORVEX_BUSY_TIMEOUT_MS"); // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr)
+        return kPatience;
+    const char* const end = setting + std::strlen(setting);
+    // Text that is no number, or one too large, leaves the default in place.
+    int milliseconds = kPatience;
+    const bool isWhole = std::from_chars(setting, end, milliseconds).ptr == end;
+    return isWhole && milliseconds >= 0 ? milliseconds : kPatience;
+}
 
 // The path as a URI that asks for no more than reading.
 std::string readOnlyUri(const std::string& path)
@@ -74,7 +91,7 @@
     if (status != SQLITE_OK)
         fail();
     else
-        sqlite3_busy_timeout(connection, kPatience);
+        sqlite3_busy_timeout(connection, busyTimeout());
     // This is skipped after a failed open. Otherwise it stops triggers and views stored in the
     // database from calling functions that are not marked innocuous.
     execute("PRAGMA trusted_schema = OFF"); // a database may come from elsewhere
